The guide requests in this file spell out their XML by hand. The player id, the time stamp and the keyword, days and genre fields are repeated in several long templates with numbered placeholders, each value has to be escaped separately, and a new or moved field means renumbering. The tips and skin requests also name their stamp key twice, once to read the stamp and once to store it. Please remove this repetition so that field names, escaping and stamp keys are easier to keep right. The service must receive exactly the same documents as today.

guideDocument builds four different field lists, and each one is a separate string template. The skin template has four placeholders, the web search has five, the tips have three and the repeat rule has seven. FindeSendung then has a fifth template with four placeholders. All of them begin with the same PId element, and the web search and the rule share the same run of stichwort, anzahl_tage and genre_id.

The weakness is that a field's name and its value stand far apart. In the rule template, genre_id is %6 and its value is the sixth argument, a few lines further down. If I put a field in the middle, I have to renumber every placeholder after it and insert the argument at the matching position. A mistake there still compiles and sends a well-formed document with two values exchanged.

Escaping is spread out in the same way. The player id and the stamp are escaped at the top of guideDocument, SkinId and stichwort are escaped inside the argument lists, and FindeSendung escapes its three text values again. The rule that each value is escaped exactly once therefore holds only because every call site follows it.

I want one small function that takes a name and a value and returns the complete element, with the value escaped inside it. The player id gets a function of its own on top of that, because the documents of both guideDocument and FindeSendung open with it. The field lists then become plain concatenations, where the order in the source is the order in the document.

The existing comment points out that a keyword containing "%1" must stay text, and I have to keep that property. Inside the element function I use the arg overload that takes both strings in one call. It fills all placeholders in a single pass, replaces both occurrences of the name's placeholder, and does not look again at text it has just inserted. Chaining two single arg calls, name first, would also put the right text there, but its safety would depend on the call order, so I prefer the one-pass form. The finished elements are joined with plus and never used as templates again.

Take a web search with player id 42, the keyword "Rock & %1", 7 days, genre 5 and page 0. The present template gives <PId>42</PId><tipps>0</tipps><stichwort>Rock &amp; %1</stichwort><anzahl_tage>7</anzahl_tage><genre_id>5</genre_id><Page>0</Page> as the fields. The new concatenation starts with the player element, adds tipps with 0, then the three search elements and then the page, which is the same text character by character. An empty keyword gives an empty stichwort element both ways.

For FindeSendung with channel 12 and the times 20240101200000 and 20240101210000, both forms give PId, then timestamp with the first time, timestamp_bis with the second and channel_id with 12. The channel number now passes through the escaping function as well, as do the page, the days, the genre and the broadcast id. That changes nothing, because a decimal number contains none of the characters that have an XML entity.

I considered reducing guideDocument further, to one list of fields with a condition in front of each optional one. That would be a little shorter, but a reader would have to evaluate several conditions to learn what one kind of request sends. I keep the three branches in their present order, so the web search is still tested before the tips key, and each branch still reads as the layout of one request. Only the shared search elements and the tipps element with 0 get names of their own. They are also built when the tips branch does not use them, which costs a few short strings per page and is negligible beside a network exchange.

The other repetition is in the builders. UpdateSendungen reads the setting under kTipsStamp into timeStamp and then stores kTipsStamp as stampKey, and UpdateSendungenFuerSkin does the same with kSkinStamp. If someone changed only one of the two lines, the request would ask from one stamp and name another. startGuideRequest already copies timeStamp into sentStamp before the first page goes out, so it is the natural place to read the stamp from stampKey. The builder then names the key once.

That read must happen only when stampKey is not empty. A web search stores no stamp, and a repeat rule probably sets timeStamp from a key of its own and leaves stampKey empty, because guideDocument recognises the tips by that key. The condition leaves the timeStamp of such contexts untouched, but I still have to check that the rule's builder really does not set stampKey. The read also has to come before the copy into sentStamp, otherwise the first page would carry an empty timestamp. With a stored tips stamp of 20240101120000, both the present and the new code put that value into timeStamp and then into sentStamp.

FindeSendung does not go through startGuideRequest, so the stamp rule does not affect it. It shares only the element functions. The operations keep their signatures, so the program's callers, such as the wish list store, the web search dialog and the external call queue, need no change.

Tests should compare whole documents, because the order of the elements is what this work could disturb. I would pin one document each for the tips, a rule, the skin, the web search and the channel search. One keyword should contain an ampersand and a literal "%1", so that double escaping and a second placeholder pass would both show. For the tips and the skin, a stored stamp should appear in the first request's timestamp element, and a rule request should still carry its own stamp.

@@ -54,39 +54,42 @@
     return QString::number(value);
 }
 
-// The request document of one page of a tips, rule, skin or web-search exchange. Every value is
-// escaped once and the placeholders are filled in one pass, so a keyword's own "%1" stays text.
+// One element of a request document. The value is escaped here, once, and the placeholders are
+// filled in one pass, so a keyword's own "%1" stays text.
+QString element(const QString &name, const QString &value)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(name, RequestText::escape(value));
+}
+
+// The element that opens the fields of every guide request.
+QString playerElement()
+{
+    return element(QStringLiteral("PId"), setting(QStringLiteral("PlayerId")));
+}
+
+// The request document of one page of a tips, rule, skin or web-search exchange.
 QString guideDocument(int type, const SendungUpdateContext &context, int page)
 {
-    const QString playerId = RequestText::escape(setting(QStringLiteral("PlayerId")));
-    const QString stamp = RequestText::escape(context.sentStamp);
-    const QString pageText = number(page);
+    const QString player = playerElement();
+    const QString stamp = element(QStringLiteral("timestamp"), context.sentStamp);
+    const QString pageElement = element(QStringLiteral("Page"), number(page));
     if (type == cInternet::UpdateSendungenFuerSkinRequest)
         return RequestText::document(QStringLiteral("UpdateSkinDependSendungen"),
-            QStringLiteral("<PId>%1</PId><Skin>%2</Skin><timestamp>%3</timestamp><Page>%4</Page>")
-                .arg(playerId, RequestText::escape(setting(QStringLiteral("SkinId"))), stamp,
-                    pageText));
+            player + element(QStringLiteral("Skin"), setting(QStringLiteral("SkinId"))) + stamp +
+                pageElement);
+    const QString search = element(QStringLiteral("stichwort"), context.stichwort) +
+        element(QStringLiteral("anzahl_tage"), number(context.anzahlTage)) +
+        element(QStringLiteral("genre_id"), number(context.genreId));
+    const QString noTips = element(QStringLiteral("tipps"), number(0));
     QString fields;
-    if (type == cInternet::SendungenWebsearchRequest) {
-        fields = QStringLiteral("<PId>%1</PId><tipps>0</tipps><stichwort>%2</stichwort>"
-                                "<anzahl_tage>%3</anzahl_tage><genre_id>%4</genre_id>"
-                                "<Page>%5</Page>")
-                     .arg(playerId, RequestText::escape(context.stichwort),
-                         number(context.anzahlTage), number(context.genreId), pageText);
-    } else if (context.stampKey == kTipsStamp) {
-        fields = QStringLiteral("<PId>%1</PId><timestamp>%2</timestamp><tipps>1</tipps>"
-                                "<Page>%3</Page>")
-                     .arg(playerId, stamp, pageText);
-    } else {
-        fields = QStringLiteral("<PId>%1</PId><timestamp>%2</timestamp><tipps>0</tipps>"
-                                "<sendungId>%3</sendungId><stichwort>%4</stichwort>"
-                                "<anzahl_tage>%5</anzahl_tage><genre_id>%6</genre_id>"
-                                "<Page>%7</Page>")
-                     .arg(playerId, stamp, number(context.sendungId),
-                         RequestText::escape(context.stichwort), number(context.anzahlTage),
-                         number(context.genreId), pageText);
-    }
-    return RequestText::document(QStringLiteral("UpdateSendungen"), fields);
+    if (type == cInternet::SendungenWebsearchRequest)
+        fields = player + noTips + search;
+    else if (context.stampKey == kTipsStamp)
+        fields = player + stamp + element(QStringLiteral("tipps"), number(1));
+    else
+        fields = player + stamp + noTips +
+            element(QStringLiteral("sendungId"), number(context.sendungId)) + search;
+    return RequestText::document(QStringLiteral("UpdateSendungen"), fields + pageElement);
 }
 
 // Hands the request its context (an earlier exchange's goes) and sends the first page.
@@ -94,6 +97,9 @@
 {
     delete request->requestContext;
     request->requestContext = context;
+    // An exchange that stores a stamp asks from the one stored last.
+    if (!context->stampKey.isEmpty())
+        context->timeStamp = setting(context->stampKey);
     context->sentStamp = context->timeStamp;
     request->startServiceRequest(type, guideDocument(type, *context, 0));
 }
@@ -105,7 +111,6 @@
 void cInternet::UpdateSendungen()
 {
     auto *context = new SendungUpdateContext;
-    context->timeStamp = setting(kTipsStamp);
     context->stampKey = kTipsStamp;
     startGuideRequest(this, UpdateSendungenRequest, context);
 }
@@ -130,7 +135,6 @@
 void cInternet::UpdateSendungenFuerSkin()
 {
     auto *context = new SendungUpdateContext;
-    context->timeStamp = setting(kSkinStamp);
     context->stampKey = kSkinStamp;
     startGuideRequest(this, UpdateSendungenFuerSkinRequest, context);
 }
@@ -156,12 +160,9 @@
                             .arg(channelId));
         return;
     }
-    const QString fields =
-        QStringLiteral("<PId>%1</PId><timestamp>%2</timestamp>"
-                       "<timestamp_bis>%3</timestamp_bis>"
-                       "<channel_id>%4</channel_id>")
-            .arg(RequestText::escape(setting(QStringLiteral("PlayerId"))), RequestText::escape(von),
-                RequestText::escape(bis), number(channelId));
+    const QString fields = playerElement() + element(QStringLiteral("timestamp"), von) +
+        element(QStringLiteral("timestamp_bis"), bis) +
+        element(QStringLiteral("channel_id"), number(channelId));
     startServiceRequest(
         FindeSendungRequest, RequestText::document(QStringLiteral("SucheSendung"), fields));
 }
